The category and flag columns of the feed grid offer drop-down lists, but a typed text counts as a list entry only when its letter case matches exactly. Typing "grass forage" stores a category that the feed-library browser, which compares categories exactly, does not recognise, and typing "true" in a flag column leaves the flag unchanged. Typing a list entry in any letter case should have the same effect as choosing it from the list. Categories that are not in the list should still be stored as typed, and other flag texts should still be refused.

StoreFeedCell treats the two kinds of drop-down column differently, and neither treatment is kind to a user who types instead of choosing. For FeedCell::Text it assigns the text to the field exactly as it arrives. For FeedCell::Flag it compares the text with kTrueText and kFalseText character for character and returns false on any difference. The list that FeedListFor offers for the same column plays no part in reading the text back.

For the category this matters beyond appearance. The header core/feed_categories.h says that the feed-library browser compares categories exactly, letter case included, and LibraryCategoryList returns -1 for any other text. A feed stored with "grass forage" therefore belongs to none of the browser's lists, although the user plainly means Grass Forage. For the flags the effect is quieter: the feed grid calls StoreFeedCell without using its result, so a refused "true" just leaves the old flag in place. Whether the grid's own check of typed text stops such an entry earlier still has to be confirmed, but the function that reads the text back should be right in either case.

The cause is the same in both columns, so I want one rule: a typed text that names an item of the column's list, ignoring letter case, stands for that item. EqualsNoCase in core/text_case.h already defines that comparison for feed, group and mix names, so I use it instead of writing a folding loop here. I include the header directly, because this file now depends on it by name.

To apply the rule, the storing code needs the same items that the drop-down shows. Today FeedListFor builds the category list from kFeedCategoryList and writes the flag list out by hand, which leaves only a comment to keep the flag texts in step with StoreFeedCell. I move the choice of items into ListItems, which returns a std::span over the category array or over a new two-item kFlagList, and an empty span for any other column. FeedListFor then only joins the items with bars, and ListItemNamed searches them. The alternative of splitting the joined string on "|" would work, but it would build a text only to take it apart again.

Take the category column with "grass forage" typed. At present the field becomes "grass forage" and the function returns true. With the new code ListItemNamed returns the item "Grass Forage", that spelling is stored, and the function still returns true. Take a flag column with "TRUE" typed while the flag is false. At present neither comparison matches, so the function returns false and the flag stays false. With the new code the item found is kTrueText, so the flag becomes true and the function returns true.

Texts outside the list keep their present treatment. A category such as "My Own Feed" matches no item and is stored as typed, because the column accepts free text today and a feed may already carry such a category. "yes" in a flag column is still refused and the field is left alone. The international reference number shares the case label with the category, but ListItems gives it an empty span, so its text is always stored unchanged. I leave surrounding blanks out of the comparison: " True" is refused as before, since the rule concerns letter case only.

The drop-down texts must not change. Flag columns must still give "True|False" in that order, the categories must keep their order, and a column without a list must still give an empty string. ListItems tests for kCategory before it calls Column, in the same order as the present FeedListFor, so an invalid index still reaches Column and fails there as it does now.

A test should store a category in lower case and expect the spelling of the list, and store an unlisted category and expect it back unchanged. For a flag column it should store "true" and "FALSE", checking both the field and the returned value, and then check that "yes" returns false and leaves the flag alone. A reference number in mixed case should come back exactly as typed. Comparing FeedListFor before and after for the category, a flag and a number column covers the shared list.

@@ -10,8 +10,10 @@
 #include "core/feed_categories.h"
 #include "core/feed_component_ranges.h"
 #include "core/number_format.h"
+#include "core/text_case.h"
 #include "core/unit_factors.h"
 
+#include <span>
 #include <string_view>
 
 namespace zorv::inputs {
@@ -158,6 +160,28 @@
     return kFeedColumns.at(static_cast<std::size_t>(col));
 }
 
+// The flag columns' drop-down items, in this order.
+constexpr const char* kFlagList[] = {kTrueText, kFalseText};
+
+// The drop-down items of a column; empty for a column without a list.
+std::span<const char* const> ListItems(int col)
+{
+    if (col == kCategory)
+        return kFeedCategoryList;
+    if (Column(col).kind == FeedCell::Flag)
+        return kFlagList;
+    return {};
+}
+
+// The item of a column's list that a typed text names in any letter case; null when there is none.
+const char* ListItemNamed(int col, std::string_view typed)
+{
+    for (const char* item : ListItems(col))
+        if (EqualsNoCase(item, typed))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<FeedColumn, kFeedColumnCount>& FeedColumns()
@@ -176,16 +200,10 @@
 std::string FeedListFor(int col)
 {
     // Joined without a leading bar: three items a, b, c give "a|b|c".
-    if (col == kCategory) {
-        std::string list;
-        for (const char* category : kFeedCategoryList)
-            list += (list.empty() ? "" : "|") + std::string(category);
-        return list;
-    }
-    // Flag columns offer exactly the two texts StoreFeedCell accepts.
-    if (Column(col).kind == FeedCell::Flag)
-        return std::string(kTrueText) + "|" + kFalseText;
-    return {};
+    std::string list;
+    for (const char* item : ListItems(col))
+        list += (list.empty() ? "" : "|") + std::string(item);
+    return list;
 }
 
 std::optional<Bounds> FeedColumnRange(int col)
@@ -278,13 +296,21 @@
     // The name is the row's key and is never stored back.
     case FeedCell::Key: return false;
     case FeedCell::Text:
-    case FeedCell::Reference: feed.*column.text = text; return true;
-    case FeedCell::Flag:
-        // Any text other than the two flag texts leaves the flag as it was.
-        if (text != kTrueText && text != kFalseText)
+    case FeedCell::Reference: {
+        // A text that names a list item is kept in the list's spelling, which the feed-library
+        // browser compares exactly; any other text is kept as typed.
+        const char* item = ListItemNamed(col, text);
+        feed.*column.text = item != nullptr ? std::string(item) : text;
+        return true;
+    }
+    case FeedCell::Flag: {
+        // Any text that names neither flag text leaves the flag as it was.
+        const char* item = ListItemNamed(col, text);
+        if (item == nullptr)
             return false;
-        feed.*column.flag = text == kTrueText;
+        feed.*column.flag = std::string_view(item) == kTrueText;
         return true;
+    }
     case FeedCell::Cost:
     case FeedCell::Number: break;
     }
